The built-in function tests reach the judging functions only through ScriptBuiltin, the text form that the function test bench uses. The header script_builtin.h also declares evaluateBuiltin, builtinId, builtinCell, CntShiftInRange and CntWorkDaysByDayKind, and no test here calls them directly, so a fault that ScriptBuiltin hides would go unnoticed.

Please have the existing tables of calls check evaluateBuiltin as well, including whether a value is text, and cover the two counts, the name lookup and the candidate cell directly. The present checks must stay at least as strict, and the program itself must not change.

The shared test body, expectCase in Builtins, makes one call to script::ScriptBuiltin with the name, the argument text and the cell as text. It compares the returned QString and then counts the message boxes. StoredTimes and WeekNumbers each make their own ScriptBuiltin call in the same form. Every value in these tables is therefore seen only after it has been turned into the text that the test bench shows.

That form loses information. The header says that evaluateBuiltin returns a BuiltinValue, which holds a text and an isText flag, and that a text value reaches a script as a string literal. ScriptBuiltin shows the same distinction by putting the value of 旧暦変換 between double quotes. A wrong flag and a wrong quoting step could cancel each other out in ScriptBuiltin, and the present comparison would still pass.

The rokuyō row for day 1 shows the difference. Its expected value is 先負 between double quotes, and today the test compares only that quoted text. With both calls checked, ScriptBuiltin must still give the quoted text, while evaluateBuiltin must give 先負 without quotes and isText set. For a row that expects 15, both calls must give 15 and isText must be false.

I put both calls into one method, expectAnswers, in a small fixture named BuiltinCalls between BuiltinPeriod and the parameterized classes. A second set of tables for evaluateBuiltin would repeat every expectation and could drift from the first. Since HolidayCounts derives from Builtins and runs expectCase on a changed period, it gets the second call without a change of its own.

I derive the expected flag from the row: an expected value that starts with a double quote is a text value. This avoids a new field in BuiltinCase that nearly every row would leave at false. It relies on 旧暦変換 being the one function whose value is text, which is what the header states. I also add days 2 and 3 to the table, where the rokuyō moves on to 仏滅 and 大安, so that the text form does not rest on a single row.

Message boxes need care, because the recording UI object keeps everything shown. A failing case expects exactly one box, and a second failing call would make that two. I move the box checks into expectBoxes, run them after the first call, clear m_ui->shown and run them again after the second call. Expecting two boxes at the end would be weaker, since one call could then show both and the other none.

The second call uses FailureReport::EveryBox, which the header describes as the report of the test bench. Each failing call must then show its own box with the function name and the style vbOKOnly | vbSystemModal. The ASSERT_EQ on the number of boxes stays in front of the access to boxes[0]. It now returns from expectBoxes only, so the call by number is still tried when the box check of the first call fails.

An unknown name is the one case that has no second call. builtinId returns -1 for it, and the header promises an empty answer only for ScriptBuiltin, not for evaluateBuiltin with such a number. Simply returning on -1 could hide a real name that has lost its number. I therefore first compare whether the id is valid with whether builtinNames contains the name, ignoring case, because a row may spell 勤務ID in lower case.

StoredTimes gets slightly stricter by sharing this code. Today it checks the answer and the number of boxes, so the stored text 朝 must give an empty answer and one box. Afterwards that box must also name 開始時刻 and have the expected style. WeekNumbers keeps its demand that no box appears, because it passes false for fails.

The counts CntShiftInRange and CntWorkDaysByDayKind take seven and five numbers of the same type, so swapped arguments would compile without complaint. I give each count a table of its own. Going through the Japanese function names alone would not do, because an error in an argument's position could be blamed on the argument text or on the count itself.

For CntShiftInRange, the roster gives member row 1 shift 3 on days 1 to 10 and 16 to 20. From day 10 to day 16 the result must be 2, which fails if either end is left out. From day 16 to day 20 with a candidate day off on day 20 it must be 4. A candidate on day 25 must not affect the range 1 to 20, which stays at 15. When row 2 is counted while row 1 is judged, the candidate must not matter either.

For CntWorkDaysByDayKind I cover all seven weekdays. The period starts on a Sunday, so Fridays are days 6, 13, 20 and 27. Row 1 works on days 6 and 20 when the candidate on day 20 is shift 3, which gives 2; a candidate day off gives 1. The seven weekday results add up to 20, the result for every day, so a weekday numbering shifted by one shows up as a wrong row. The holiday rows use day 11, where row 1 is off and only a candidate can make the count 1.

The name lookup and the cell need no roster. Each name in builtinNames must select a function, 連休個数 must select the same one as 連続休回数, and 勤務数 must select none. 連続勤務日数 must not be taken for 勤務日数, since one ends with the other. For the cell I use the different values 2, 12 and 1, so that a swap of row, day and shift cannot pass.

I leave the log.txt half of FailureReport alone, because its result depends on what counts as the first failure of a creation run, and that still has to be checked. The test of repeated failures does get three calls by number after its three calls by text, so the number of boxes must rise from 3 to 6. The main assumption left is that a second identical call has no side effect on the period, which is probably so since the functions only read the roster.

@@ -1,12 +1,16 @@
 /*
- * Calls script::ScriptBuiltin with a function's name, its argument text and a candidate cell, all
- * passed as text, and compares the text that comes back. Tables of cases feed parameterized tests
- * over the BuiltinPeriod fixture, whose UI object records the message boxes; a failed call is told
- * from an empty answer by its one box. Tests that need another roster month, holiday or stored
- * time change the shared model::period() after the fixture's set-up and before the call. The last
- * test leaves the roster aside and checks the order of the engine's list of names.
+ * Calls the built-in functions in both ways the program offers: script::ScriptBuiltin takes the
+ * name, the argument text and the candidate cell as text, script::evaluateBuiltin the function's
+ * number and a prepared cell. Tables of cases feed parameterized tests over the BuiltinPeriod
+ * fixture, whose UI object records the message boxes; a failed call is told from an empty answer
+ * by its one box. Tests that need another roster month, holiday or stored time change the shared
+ * model::period() after the fixture's set-up and before the call. Two further tables ask for the
+ * counts of days directly. The last tests leave the roster aside and check the list of names, the
+ * numbers they select and the candidate cell.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "script/builtin_fixture.h"
 #include "script/script_builtin.h"
@@ -18,7 +22,8 @@
 
 // The member is a row of the roster, not an Id: row 1 holds Id 11. The day counts from the start
 // of the period, so day 11 is 1 May. The shift is the candidate for that cell, with 0 for a day
-// off. Rows that leave out the last field expect a call without a message.
+// off. Rows that leave out the last field expect a call without a message. An expected value
+// between double quotes is a text value; the quotes belong to the test bench's form of it.
 struct BuiltinCase {
   const char* label;
   int member, day, shift;
@@ -33,29 +38,65 @@
   testsupport::printFields(os, c.name, c.args, c.member, c.day, c.shift);
 }
 
-// The checks sit in a method of the fixture so that HolidayCounts, which derives from it, can run
-// them on a changed period.
-class Builtins : public BuiltinPeriod, public testing::WithParamInterface<BuiltinCase> {
+// Makes one call in both ways and checks each answer with its boxes. The tables of different case
+// types share it.
+class BuiltinCalls : public BuiltinPeriod {
  protected:
-  // The case's value, and the one message of a failing case.
-  void expectCase() {
-    const BuiltinCase& c = GetParam();
+  void expectAnswers(const char* name, const char* args, int member, int day, int shift,
+                     const char* expected, bool fails) {
     // The name goes in as the row spells it, so a row can also try 勤務id in lower case or the
     // second name 連休個数.
-    const QString value = script::ScriptBuiltin(
-        QString::fromUtf8(c.name), QString::fromUtf8(c.args), QString::number(c.member),
-        QString::number(c.day), QString::number(c.shift));
-    // An empty answer alone does not mean failure: PatternWithoutFields and UnknownName expect one
-    // too, but without a box. The count of boxes below makes the difference.
-    EXPECT_EQ(value, QString::fromUtf8(c.expected));
+    const QString nameText = QString::fromUtf8(name);
+    const QString argText = QString::fromUtf8(args);
+    const QString memberText = QString::number(member);
+    const QString dayText = QString::number(day);
+    const QString shiftText = QString::number(shift);
+    const QString answer = QString::fromUtf8(expected);
+    {
+      SCOPED_TRACE("call by text");
+      // An empty answer alone does not mean failure: PatternWithoutFields and UnknownName expect
+      // one too, but without a box. The count of boxes makes the difference.
+      EXPECT_EQ(script::ScriptBuiltin(nameText, argText, memberText, dayText, shiftText), answer);
+      expectBoxes(nameText, fails);
+    }
+
+    SCOPED_TRACE("call by number");
+    const int id = script::builtinId(nameText);
+    // Without this a listed name that lost its number would skip the second call unseen.
+    EXPECT_EQ(id != -1, script::builtinNames().contains(nameText, Qt::CaseInsensitive));
+    if (id == -1) return;
+    // Each call answers for its own box, so the record starts anew.
+    m_ui->shown.clear();
+    const script::BuiltinValue value = script::evaluateBuiltin(
+        id, nameText, argText, script::builtinCell(memberText, dayText, shiftText),
+        script::FailureReport::EveryBox);
+    const bool isText = answer.startsWith(QChar(u'"'));
+    EXPECT_EQ(value.isText, isText);
+    EXPECT_EQ(value.text, isText ? answer.mid(1, answer.size() - 2) : answer);
+    expectBoxes(nameText, fails);
+  }
+
+ private:
+  // The one message of a failing call, and none of any other.
+  void expectBoxes(const QString& name, bool fails) {
     const QStringList boxes = m_ui->texts(QStringLiteral("msgBox"));
-    // This must stop the test on a mismatch, since boxes[0] is read next and needs an entry.
-    ASSERT_EQ(boxes.size(), c.fails ? 1 : 0);
-    if (c.fails) {
-      EXPECT_TRUE(boxes[0].contains(QStringLiteral("関数名：") + QString::fromUtf8(c.name)));
+    // This must leave the method on a mismatch, since boxes[0] is read next and needs an entry.
+    ASSERT_EQ(boxes.size(), fails ? 1 : 0);
+    if (fails) {
+      EXPECT_TRUE(boxes[0].contains(QStringLiteral("関数名：") + name));
       // The style is compared as a whole, so any further button or icon flag fails the case.
       EXPECT_EQ(m_ui->shown.back().style, ui::vbOKOnly | ui::vbSystemModal);
     }
+  }
+};
+
+// The checks sit in a method of the fixture so that HolidayCounts, which derives from it, can run
+// them on a changed period.
+class Builtins : public BuiltinCalls, public testing::WithParamInterface<BuiltinCase> {
+ protected:
+  void expectCase() {
+    const BuiltinCase& c = GetParam();
+    expectAnswers(c.name, c.args, c.member, c.day, c.shift, c.expected, c.fails);
   }
 };
 
@@ -73,6 +114,8 @@
     {"HolidayOfTheDayAfterTheMonthEnd", 1, 10, 3, "休平日", "1", "2"},
     {"HolidayOfTheMonthsLastDay", 1, 10, 3, "休平日", "", "0"},
     {"RokuyoOfDayOne", 1, 1, 3, "旧暦変換", "1", "\"先負\""},
+    {"RokuyoOfDayTwo", 1, 2, 3, "旧暦変換", "1", "\"仏滅\""},
+    {"RokuyoOfDayThree", 1, 3, 3, "旧暦変換", "1", "\"大安\""},
     {"RequiredCountOfDayOff", 1, 5, 3, "必要人数", "0", "0"},
     {"RequiredCountByShiftNumberNotRow", 1, 5, 3, "必要人数", "1", "4"},
     {"RequiredCountOfShiftAtRowOne", 1, 5, 3, "必要人数", "3", "9"},
@@ -144,6 +187,45 @@
 INSTANTIATE_TEST_SUITE_P(OtherMembersDay, Builtins, testing::ValuesIn(kOtherMembersDay),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The count over a range of days, asked for with numbers. `member` is the row counted, `judged`
+// the row whose `day` the candidate replaces; shift 0 stands for any work.
+struct RangeCountCase {
+  const char* label;
+  int16_t shift, day, member, candidate, judged, first, last;
+  int16_t expected;
+};
+void PrintTo(const RangeCountCase& c, std::ostream* os) {
+  testsupport::printFields(os, c.shift, c.day, c.member, c.candidate, c.judged, c.first, c.last);
+}
+
+class BuiltinRangeCounts : public BuiltinPeriod,
+                           public testing::WithParamInterface<RangeCountCase> {};
+
+TEST_P(BuiltinRangeCounts, CountFromTheFirstDayToTheLast) {
+  const RangeCountCase& c = GetParam();
+  EXPECT_EQ(script::CntShiftInRange(c.shift, c.day, c.member, c.candidate, c.judged, c.first,
+                                    c.last),
+            c.expected);
+}
+
+// Row 1 holds shift 3 on days 1 to 10 and 16 to 20, shift 1 on days 21 to 25 and is off on the
+// others. Row 2 holds shift 1 on days 1 to 20 and is off from day 21.
+const RangeCountCase kRangeCounts[] = {
+    {"WholePeriod", 3, 20, 1, 3, 1, 1, 30, 15},
+    {"WholePeriodCandidateDayOff", 3, 20, 1, 0, 1, 1, 30, 14},
+    {"AnyWork", 0, 20, 1, 3, 1, 1, 30, 20},
+    {"AnyWorkCandidateDayOff", 0, 20, 1, 0, 1, 1, 30, 19},
+    {"BothEndsOfTheRangeCount", 3, 20, 1, 3, 1, 10, 16, 2},
+    {"CandidateOnTheLastDay", 3, 20, 1, 0, 1, 16, 20, 4},
+    {"CandidateAfterTheRange", 3, 25, 1, 3, 1, 1, 20, 15},
+    {"OneDayHeldByTheCandidate", 1, 12, 1, 1, 1, 12, 12, 1},
+    {"OtherMemberKeepsTheStoredShift", 1, 12, 2, 3, 1, 1, 30, 20},
+    {"OtherMemberKeepsTheStoredDayOff", 0, 25, 2, 3, 1, 1, 30, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinRangeCounts, testing::ValuesIn(kRangeCounts),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The holiday counts count the candidate's shift for every member: the
 // judged member's day as the candidate, every other member's days as they
 // stand, the candidate's day among them. With day 21 a holiday too, the
@@ -183,6 +265,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, HolidayCounts, testing::ValuesIn(kHolidayCounts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The count over the days of one kind, asked for with numbers: kind 0 is every day, 1 to 7 are
+// the weekdays from Sunday, 10 is the holidays. The candidate stands on `day` of the row counted.
+struct DayKindCase {
+  const char* label;
+  int16_t shift, kind, day, member, candidate;
+  int16_t expected;
+};
+void PrintTo(const DayKindCase& c, std::ostream* os) {
+  testsupport::printFields(os, c.shift, c.kind, c.day, c.member, c.candidate);
+}
+
+class BuiltinDayKindCounts : public BuiltinPeriod,
+                             public testing::WithParamInterface<DayKindCase> {};
+
+TEST_P(BuiltinDayKindCounts, CountTheDaysOfTheKind) {
+  const DayKindCase& c = GetParam();
+  EXPECT_EQ(script::CntWorkDaysByDayKind(c.shift, c.kind, c.day, c.member, c.candidate),
+            c.expected);
+}
+
+// Day 1 is a Sunday and day 20 a Friday. The seven weekdays of row 1 add up to its 20 days of
+// work. Day 11 is the one holiday: row 1 is off there, row 2 holds shift 1.
+const DayKindCase kDayKinds[] = {
+    {"EveryDay", 0, 0, 20, 1, 3, 20},
+    {"EveryDayCandidateDayOff", 0, 0, 20, 1, 0, 19},
+    {"EveryDayOneShift", 1, 0, 20, 1, 3, 5},
+    {"Sundays", 0, 1, 20, 1, 3, 3},
+    {"Mondays", 0, 2, 20, 1, 3, 4},
+    {"Tuesdays", 0, 3, 20, 1, 3, 4},
+    {"Wednesdays", 0, 4, 20, 1, 3, 3},
+    {"Thursdays", 0, 5, 20, 1, 3, 2},
+    {"Fridays", 0, 6, 20, 1, 3, 2},
+    {"Saturdays", 0, 7, 20, 1, 3, 2},
+    {"FridaysCandidateDayOff", 0, 6, 20, 1, 0, 1},
+    {"WednesdaysOneShift", 3, 4, 20, 1, 3, 2},
+    {"HolidayWorkedByTheCandidate", 0, 10, 11, 1, 3, 1},
+    {"HolidayCandidateOfAnotherShift", 1, 10, 11, 1, 3, 0},
+    {"HolidayAsStored", 1, 10, 20, 2, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinDayKindCounts, testing::ValuesIn(kDayKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Types without times: row 2 is 半 (5), row 4 the day off 公 (7), neither
 // with stored times.
 const BuiltinCase kTypesWithoutTimes[] = {
@@ -213,16 +338,14 @@
 }
 
 // A fixture of its own, because WithParamInterface ties a class to one parameter type.
-class StoredTimes : public BuiltinPeriod, public testing::WithParamInterface<StoredTimeCase> {};
+class StoredTimes : public BuiltinCalls, public testing::WithParamInterface<StoredTimeCase> {};
 
 TEST_P(StoredTimes, ReadAsHoursOfTheShiftType) {
   const StoredTimeCase& c = GetParam();
   // Row 2 of the table is the type numbered 5, which the call below names in its argument, so the
   // candidate's shift 3 plays no part in the answer.
   model::period().ShiftTable(2, model::shiftcol::開始時刻) = c.stored;
-  EXPECT_EQ(script::ScriptBuiltin(QStringLiteral("開始時刻"), QStringLiteral("5"), "1", "20", "3"),
-            QString::fromUtf8(c.expected));
-  EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")).size(), c.fails ? 1 : 0);
+  expectAnswers("開始時刻", "5", 1, 20, 3, c.expected, c.fails);
 }
 
 // Times come back as decimal hours: 09:15:00 is 9 + 15/60 = 9.25. The four blank forms give 0
@@ -252,7 +375,7 @@
   testsupport::printFields(os, c.year, c.month, c.startDay, c.day, c.firstWeekday);
 }
 
-class WeekNumbers : public BuiltinPeriod, public testing::WithParamInterface<WeekCase> {};
+class WeekNumbers : public BuiltinCalls, public testing::WithParamInterface<WeekCase> {};
 
 TEST_P(WeekNumbers, RunOnFromTheWeekOfTheFirst) {
   const WeekCase& c = GetParam();
@@ -261,10 +384,7 @@
   p.RosterYear = c.year;
   p.RosterMonth = c.month;
   p.PeriodStartDay = c.startDay;
-  EXPECT_EQ(script::ScriptBuiltin(QStringLiteral("週番号"), QString::fromUtf8(c.firstWeekday), "1",
-                                  QString::number(c.day), "3"),
-            QString::fromUtf8(c.expected));
-  EXPECT_TRUE(m_ui->texts(QStringLiteral("msgBox")).isEmpty());
+  expectAnswers("週番号", c.firstWeekday, 1, c.day, 3, c.expected, false);
 }
 
 // Week 1 is the one that holds the 1st, even if it began in the month before. From Sunday,
@@ -294,6 +414,12 @@
   for (int i = 0; i < 3; ++i)
     script::ScriptBuiltin(QStringLiteral("組合せ回数"), QStringLiteral("1"), "1", "1", "1");
   EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")).size(), 3);
+  // The call by number with the test bench's report adds a box each time as well.
+  const QString name = QStringLiteral("組合せ回数");
+  for (int i = 0; i < 3; ++i)
+    script::evaluateBuiltin(script::builtinId(name), name, QStringLiteral("1"),
+                            script::builtinCell("1", "1", "1"), script::FailureReport::EveryBox);
+  EXPECT_EQ(m_ui->texts(QStringLiteral("msgBox")).size(), 6);
 }
 
 // The engine's list tries a name that ends another after it, and holds the
@@ -312,4 +438,29 @@
           << names[j].toStdString() << " is tried before " << names[i].toStdString();
 }
 
+TEST(BuiltinNames, EachListedNameSelectsAFunction) {
+  for (const QString& name : script::builtinNames())
+    EXPECT_NE(script::builtinId(name), -1) << name.toStdString();
+  EXPECT_EQ(script::builtinId(QStringLiteral("勤務数")), -1);
+}
+
+// Two spellings of one function share its number; a name that ends another keeps its own.
+TEST(BuiltinNames, SpellingsOfOneFunctionShareItsNumber) {
+  EXPECT_EQ(script::builtinId(QStringLiteral("連休個数")),
+            script::builtinId(QStringLiteral("連続休回数")));
+  EXPECT_EQ(script::builtinId(QStringLiteral("勤務id")),
+            script::builtinId(QStringLiteral("勤務ID")));
+  EXPECT_NE(script::builtinId(QStringLiteral("連続勤務日数")),
+            script::builtinId(QStringLiteral("勤務日数")));
+}
+
+// Three different numbers, so that a swapped pair shows.
+TEST(BuiltinCells, HoldRowDayAndShift) {
+  const script::BuiltinCell cell = script::builtinCell("2", "12", "1");
+  EXPECT_EQ(cell.member, 2);
+  EXPECT_EQ(cell.day, 12);
+  EXPECT_EQ(cell.shift, 1);
+  EXPECT_EQ(cell.shiftText, QStringLiteral("1"));
+}
+
 }  // namespace
